The burn-in tests compare pixels for one plain rectangle that is neither scaled, turned nor flipped. A burn-in that lost an object's scale, rotation or mirroring, or that misplaced a text or a balloon, would still pass them. The tests should show that scaled, turned and flipped objects, texts and both balloon kinds look the same after burning in at every quarter turn of the picture, and so does pasting all objects at once. The list, deletion and pen drawing tests should also check what is or is not left in the drawing layer, because that is what the user keeps.

The parameterised BurnIn test turns the picture to 0, 90, 180 or -90 degrees, makes one plain object of kind "50" at (250, 400), records five screen points and burns the object in. It then compares the drawing layer at those points and looks at two of them in the rendered screen. That is a sound way to test the promise in the comment above the class, namely that the screen shows the object as before.

The weakness is the object itself. It always has scale 1 and rotation 0, so its matrix is a pure translation. Any mistake in how burning in combines the object's own scale or rotation with the picture's quarter turn is invisible here. Users enlarge, turn and flip objects before they paste them, so the untested part is the common case.

An example shows the gap. The body point is local (60, 30), and with the present object it lies at (310, 430) on the screen. If the object is scaled by 1.5 and 2, the same point lies at (340, 460) and the corner point (96, 57) lies at (394, 514). Suppose a burn-in kept the position but dropped the scale. The rectangle in the layer would then end at x 350 and y 460, and the pixel at (394, 514) would have alpha 0. The present test cannot notice that, because with scale 1 both versions give the same picture. With the enlarged pose, the corner is expected to be 0xFFFF0000 and the check fails.

Rotation behaves alike. Turned by 30 degrees about its origin, the body point lands near (287, 456) instead of (310, 430). The spots are mapped through the object's own localToGlobal before the burn-in, so the expected positions come from what the user saw and not from a second calculation in the test.

I could copy the present test body for each new case, but it consists mostly of named points and one assertion per point. Five copies of that would hide the difference between the cases. Instead I describe an object as a list of spots, each with a label, a point in the object's space and a colour, and let a small class hold where those spots lie on the screen. The same class compares them with the drawing layer and with a rendered image. The label goes into the failure message, so a failing loop still says which spot is wrong.

The spot list for the plain rectangle keeps all five points and colours of the present test, including the one under the selection frame's line, which shows that the frame is not burnt in. The screen comparison becomes stricter: it covers all four opaque spots, where today it covers only the marker and the body. A spot beside the object is compared only in the drawing layer, because on the screen the picture itself shows there.

Scaling and turning are set directly on the node, while mirroring goes through flipSelected. The flip also moves the object to keep it in place, so the real operation is the better input for a test of what gets pasted afterwards. I use the "36" balloon for it and assert that the scale is -1 before burning in; otherwise a flip that did nothing would pass unnoticed.

Texts and balloons get their own cases, since they are built differently from the plain rectangle. The text's letters are a child placed at (20, 20), so its spots start at (24, 24). For the balloons I check the body, the marker and a point just to the right of the body. I leave the tail handles out, because whether they belong in the pasted picture is a separate question that this test should not settle by accident.

Each case in a loop needs its own editor. If the poses shared one drawing layer, the pixels of an earlier pose would lie under the next one and could satisfy its checks, or fill a spot that should be empty. A fresh Editing for each case costs some time but keeps every comparison clean.

Pasting all objects at once deserves the quarter turns too, because there several objects go through the picture's rotation in one call. I put a plain object at (150, 400) and a balloon at (300, 600), which do not overlap, and expect two more history entries, an empty object list and both looks in place. Every position used in this suite should lie well inside the picture, even when a quarter turn makes it wider than it is high.

The test with two objects of one name counts history entries and list members, but it never looks at which object reached the layer. Its own comment says that the burnt one is the one that goes, and a mix-up by name is exactly the mistake it guards against. After the first burn-in it should therefore find the look of b in the layer and nothing of a. At the end both looks should be there. The first object remains on the screen in between, so the drawing layer, not the render, is the right thing to examine.

The overlapping paste test already checks the mixed colour. For the pixel p at (160, 240), green and blue are each close to 128 and red is 0. I add that p is fully opaque, that (110, 230), where the frame's line ran, has the same colour as p, and that (210, 240), to the right of the objects, is empty. Those points follow from objects that span x 100 to 200 with a frame inset by 10.

Deletion is the counterpart. Today the test sees that no history entry is made, but pixels written without an entry would escape it. Giving the object a fixed position and checking that none of its spots has reached the layer closes that. The pen drawing test has a similar hole: it proves that the hit area is not burnt in at (280, 320), yet a burn-in that drew nothing whatsoever would pass as well. The line runs from (0, 0) to (200, 100) with width 4, so the pixel at its local point (100, 50) is completely covered and must be 0xFF000000.

All sampled points lie at least about two units away from an edge, apart from the pen line, where the whole pixel is still inside the stroke. Antialiasing at the borders, and the rounding when a point is mapped into a turned layer, should therefore not decide any result. I keep exact colour comparisons for that reason and add no tolerance.

@@ -1,8 +1,11 @@
 // Movable objects: registration, picking and raising, dragging, burning in at every
-// quarter turn, deletion and the flips.
+// quarter turn (plain, text and balloon objects; scaled, turned and flipped ones),
+// deletion and the flips.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "app/harness/AppHarness.h"
 #include "movable_fixtures.h"
@@ -26,6 +29,67 @@
     if (x >= 0) n->setPosition(x, y);
     return n;
   }
+};
+
+// A spot of an object and the colour the object shows there (0xAARRGGBB); colour 0 is a
+// spot beside the object.
+struct Spot {
+  const char* what;
+  QPointF at;
+  std::uint32_t color;
+};
+
+std::vector<Spot> plainSpots() {
+  return {{"marker", {4, 4}, 0xFF0000FF},
+          {"body", {60, 30}, 0xFFFF0000},
+          {"corner", {96, 57}, 0xFFFF0000},
+          {"under the frame's line", {10, 30}, 0xFFFF0000},
+          {"outside", {104, 30}, 0}};
+}
+
+std::vector<Spot> textSpots() {
+  return {{"first corner", {24, 24}, 0xFF00AA00},
+          {"middle", {100, 60}, 0xFF00AA00},
+          {"last corner", {216, 96}, 0xFF00AA00}};
+}
+
+// The tail handles are left out: only the balloon's shape is compared.
+std::vector<Spot> balloonSpots() {
+  return {{"marker", {4, 4}, 0xFF0000FF},
+          {"body", {60, 60}, 0xFFFFFFFF},
+          {"right side", {196, 60}, 0xFFFFFFFF},
+          {"outside", {206, 60}, 0}};
+}
+
+// Where the spots of an object lie on the screen; taken before the object is burnt in or
+// deleted, and compared with the pixels afterwards.
+class Look {
+ public:
+  Look(const stage::Node* obj, const std::vector<Spot>& spots) {
+    for (const Spot& s : spots) onScreen_.push_back({s.what, fixtures::onScreen(obj, s.at), s.color});
+  }
+  void expectDrawn(const Editor& m) const {
+    for (const Spot& s : onScreen_) {
+      const std::uint32_t p = fixtures::drawingPixelAt(m, s.at);
+      if (s.color) {
+        EXPECT_EQ(p, s.color) << s.what;
+      } else {
+        EXPECT_EQ(p >> 24, 0u) << s.what;
+      }
+    }
+  }
+  void expectNotDrawn(const Editor& m) const {
+    for (const Spot& s : onScreen_) EXPECT_EQ(fixtures::drawingPixelAt(m, s.at) >> 24, 0u) << s.what;
+  }
+  // Beside the object the screen shows the picture, so only the object's own spots count.
+  void expectShown(const QImage& shown) const {
+    for (const Spot& s : onScreen_) {
+      if (s.color) EXPECT_EQ(shown.pixel(int(s.at.x()), int(s.at.y())), s.color) << s.what;
+    }
+  }
+
+ private:
+  std::vector<Spot> onScreen_;
 };
 
 }  // namespace
@@ -185,36 +249,93 @@
 
 // Burning in at each quarter turn draws the object into the drawing layer so that the
 // screen shows it as before.
-class BurnIn : public ::testing::TestWithParam<int> {};
+class BurnIn : public ::testing::TestWithParam<int> {
+ protected:
+  static void turnPicture(Editor& m) {
+    m.pictureContainer->setRotation(GetParam());
+    m.pictureRotation = GetParam();
+    m.placePicture(640);
+  }
+  // Burns in the selected object, whose look was taken just before.
+  static void burnInAndCompare(Editing& ed, const Look& look) {
+    Editor& m = ed.m;
+    const std::size_t entries = m.drawingHistory.size();
+    m.burnInSelected(m.selectedName());
+    EXPECT_EQ(m.drawingHistory.size(), entries + 1);
+    look.expectDrawn(m);
+    look.expectShown(ed.app.render());
+  }
+};
 
 TEST_P(BurnIn, LooksAsBeforeAtEveryQuarterTurn) {
   Editing ed;
-  Editor& m = ed.m;
-  const int q = GetParam();
-  m.pictureContainer->setRotation(q);
-  m.pictureRotation = q;
-  m.placePicture(640);
-
+  turnPicture(ed.m);
   stage::Node* obj = ed.make(plainObject("50"), 250, 400);
-  const QPointF marker = fixtures::onScreen(obj, {4, 4});
-  const QPointF body = fixtures::onScreen(obj, {60, 30});
-  const QPointF corner = fixtures::onScreen(obj, {96, 57});
-  const QPointF outside = fixtures::onScreen(obj, {104, 30});
-  const QPointF frameLine = fixtures::onScreen(obj, {10, 30});
+  burnInAndCompare(ed, Look(obj, plainSpots()));
+}
+
+TEST_P(BurnIn, ScaledAndTurnedObjectsLookAsBefore) {
+  struct Pose {
+    const char* name;
+    double scaleX, scaleY, rotation;
+  };
+  for (const Pose& pose : {Pose{"enlarged", 1.5, 2, 0}, Pose{"turned", 1, 1, 30}, Pose{"both", 1.5, 2, 30}}) {
+    SCOPED_TRACE(pose.name);
+    Editing ed;
+    turnPicture(ed.m);
+    stage::Node* obj = ed.make(plainObject("50"), 250, 400);
+    obj->setScaleX(pose.scaleX);
+    obj->setScaleY(pose.scaleY);
+    obj->setRotation(pose.rotation);
+    burnInAndCompare(ed, Look(obj, plainSpots()));
+  }
+}
+
+TEST_P(BurnIn, FlippedObjectsStayMirrored) {
+  for (bool horizontally : {true, false}) {
+    SCOPED_TRACE(horizontally ? "horizontally" : "vertically");
+    Editing ed;
+    turnPicture(ed.m);
+    stage::Node* b = ed.make(balloon("36"), 200, 400);
+    ed.m.flipSelected(horizontally);
+    ASSERT_DOUBLE_EQ(horizontally ? b->scaleX() : b->scaleY(), -1);
+    burnInAndCompare(ed, Look(b, balloonSpots()));
+  }
+}
+
+TEST_P(BurnIn, TextsLookAsBefore) {
+  Editing ed;
+  turnPicture(ed.m);
+  stage::Node* text = ed.make(textObject(), 250, 400);
+  burnInAndCompare(ed, Look(text, textSpots()));
+}
+
+TEST_P(BurnIn, BalloonsLookAsBefore) {
+  for (const char* kind : {"34", "36"}) {
+    SCOPED_TRACE(kind);
+    Editing ed;
+    turnPicture(ed.m);
+    stage::Node* b = ed.make(balloon(kind), 200, 400);
+    burnInAndCompare(ed, Look(b, balloonSpots()));
+  }
+}
+
+TEST_P(BurnIn, PasteAllLeavesEveryObjectInItsPlace) {
+  Editing ed;
+  Editor& m = ed.m;
+  turnPicture(m);
+  const Look plain(ed.make(plainObject("50"), 150, 400), plainSpots());
+  const Look round(ed.make(balloon("34"), 300, 600), balloonSpots());
   const std::size_t entries = m.drawingHistory.size();
 
-  m.burnInSelected(m.selectedName());
-  EXPECT_EQ(m.drawingHistory.size(), entries + 1);
-  EXPECT_EQ(fixtures::drawingPixelAt(m, marker), 0xFF0000FFu);
-  EXPECT_EQ(fixtures::drawingPixelAt(m, body), 0xFFFF0000u);
-  EXPECT_EQ(fixtures::drawingPixelAt(m, corner), 0xFFFF0000u);
-  EXPECT_EQ(fixtures::drawingPixelAt(m, outside) >> 24, 0u);
-  // the frame is not burnt in
-  EXPECT_EQ(fixtures::drawingPixelAt(m, frameLine), 0xFFFF0000u);
-
+  m.burnInAll();
+  EXPECT_EQ(m.drawingHistory.size(), entries + 2);
+  EXPECT_TRUE(m.movables.empty());
+  plain.expectDrawn(m);
+  round.expectDrawn(m);
   const QImage shown = ed.app.render();
-  EXPECT_EQ(shown.pixel(int(marker.x()), int(marker.y())), 0xFF0000FFu);
-  EXPECT_EQ(shown.pixel(int(body.x()), int(body.y())), 0xFFFF0000u);
+  plain.expectShown(shown);
+  round.expectShown(shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(QuarterTurns, BurnIn, ::testing::Values(0, 90, 180, -90));
@@ -226,6 +347,8 @@
   stage::Node* b = ed.make(plainObject("50"), 400, 600);
   // Two objects may carry one name; the burnt one is the one that goes.
   b->setName(a->name());
+  const Look lookOfA(a, plainSpots());
+  const Look lookOfB(b, plainSpots());
   const std::size_t entries = m.drawingHistory.size();
 
   m.burnInSelected(m.selectedName());
@@ -233,6 +356,8 @@
   EXPECT_EQ(m.movables[0], a);
   EXPECT_EQ(m.selectedObject, b);  // still names the burnt object
   EXPECT_FALSE(m.contains(b));
+  lookOfB.expectDrawn(m);
+  lookOfA.expectNotDrawn(m);
   EXPECT_EQ(m.drawingHistory.size(), entries + 1);
 
   m.burnInSelected(m.selectedName());
@@ -245,6 +370,8 @@
   m.burnInSelected(m.selectedName());
   EXPECT_TRUE(m.movables.empty());
   EXPECT_EQ(m.drawingHistory.size(), entries + 2);
+  lookOfA.expectDrawn(m);
+  lookOfB.expectDrawn(m);
 }
 
 TEST(MovableObjects, PasteAllBurnsEveryObjectInCreationOrder) {
@@ -264,6 +391,10 @@
   EXPECT_NEAR(int((p >> 8) & 0xFF), 128, 2);  // green under half blue
   EXPECT_NEAR(int(p & 0xFF), 128, 2);
   EXPECT_EQ((p >> 16) & 0xFF, 0u);
+  EXPECT_EQ(p >> 24, 0xFFu);
+  // the objects span x 100 to 200: no trace of the frame's line at 110, nothing beside them
+  EXPECT_EQ(fixtures::drawingPixelAt(m, {110, 230}), p);
+  EXPECT_EQ(fixtures::drawingPixelAt(m, {210, 240}) >> 24, 0u);
   // the frame survives its objects
   stage::Node* next = ed.make(plainObject("50"));
   EXPECT_EQ(m.selectionFrame->parent(), next);
@@ -272,11 +403,12 @@
 TEST(MovableObjects, DeletionKeepsTheFrameAlive) {
   Editing ed;
   Editor& m = ed.m;
-  ed.make(plainObject("50"));
+  const Look deleted(ed.make(plainObject("50"), 100, 200), plainSpots());
   const std::size_t entries = m.drawingHistory.size();
   m.deleteSelected();
   EXPECT_TRUE(m.movables.empty());
   EXPECT_EQ(m.drawingHistory.size(), entries);
+  deleted.expectNotDrawn(m);
   ASSERT_TRUE(m.selectionFrame);
   stage::Node* next = ed.make(balloon("36"));
   EXPECT_EQ(m.selectionFrame->parent(), next);
@@ -319,7 +451,7 @@
   strokes->graphics().lineStyle(4, 0x000000);
   strokes->graphics().moveTo(0, 0);
   strokes->graphics().lineTo(200, 100);
-  drawing->add(std::move(strokes));
+  const stage::Node* stroke = drawing->add(std::move(strokes));
   m.openPanel = "39";
   stage::Node* d = ed.make(std::move(drawing), 100, 300);
   m.openPanel = "";
@@ -331,7 +463,9 @@
   ASSERT_EQ(m.selectedObject, other);
   ed.app.tap(280, 320);  // far from the stroke, inside the drawing's box
   EXPECT_EQ(m.selectedObject, d);
-  // the hit area is not seen, on screen or burnt in
+  const Look drawn(stroke, {{"on the stroke", {100, 50}, 0xFF000000}, {"beside the stroke", {180, 20}, 0}});
+  // the hit area is not seen, on screen or burnt in; the stroke is
   m.burnInSelected(m.selectedName());
   EXPECT_EQ(fixtures::drawingPixelAt(m, {280, 320}) >> 24, 0u);
-}
+  drawn.expectDrawn(m);
+}
